The roof light bar of the patrol car only looks right while both halves are shown. Hiding `LightLeft` or `LightRight`, the obvious way to flash the lamps, also removes that half of the dark base and leaves bare roof. A half that is switched off should look like a dark lamp on a complete base. With both halves shown, the lamps must look as they do today, under the same object names. The base should belong to the car's body and take the scene's light like the rest of it.

`LightBarMesh` puts two boxes into each half of the light bar: the bright lamp, and a piece of dark base 0.6 m wide under it. `BuildPatrolCar` gives each half its own object, `LightLeft` or `LightRight`, so a caller can hide one without the other. Nothing in `PatrolCarMesh` stands for the bar itself, because the mesh stops at the roof slab. The bar is therefore complete only while both objects are active, and the state with a lamp switched off was never modelled.

Take `LightLeft` hidden. Under the present lines the red lamp goes, and so does the base from x = -0.6 to x = 0, while the right piece from 0 to 0.6 stays. The roof slab is centred at y = 1.39 and is 0.1 high, so its bare top at 1.44 is all that remains on the left. With both halves hidden the car has no light bar. The menu builds this car, and a police light is probably meant to flash there, so this state matters even though I still have to check how the menu drives the halves.

The parts that do not glow belong in the `Model` mesh. I put one base there, 1.2 m wide and centred on x = 0, which covers exactly the span of the two old pieces. Beside it go two lamps in dark red and dark blue. Each half then holds only its glowing lamp. With `LightLeft` hidden, the base still runs from -0.6 to 0.6 and a dark red lamp stands where the bright one was.

The dark lamp must not show through the bright one. If both boxes had the same size, their faces would coincide and flicker against each other. I make the dark one 0.01 m smaller on every side, so it measures 0.54 by 0.14 by 0.30 m inside a bright lamp of 0.56 by 0.16 by 0.32 m. That is the same clearance the white band has over the sides of the body. The position and both colours of a lamp come from one small helper, so the dark lamp and its bright cover cannot drift apart when somebody moves the bar.

Separate child objects for the dark lamps would also work, but they would add two more renderers and two more names for parts that never change. Swapping materials would push the work onto every caller that wants to flash the lights. Keeping the static parts in `Model` needs neither, and hiding a half stays the whole operation. One visible difference follows: the base moves from the unlit to the lit material, so it is shaded with the body. That suits it, since only the lamps are supposed to glow in any light. The comment in `BuildPatrolCar` should say what hiding a half uncovers.

A test can pin this down through mesh bounds. The `kit/car/lightLeft` mesh should span y from 1.45 to 1.61 and start at x = -0.58, where today the base takes it down to 1.44 and out to -0.6. The `kit/car/patrol` mesh should reach y = 1.60, the top of the dark lamps, which shows that the bar exists without either half. The names `Model`, `LightLeft` and `LightRight` and the order in which they are added stay the same, so lookups by name keep working.

@@ -7,6 +7,22 @@
 
 using namespace KitInternal;
 using namespace KitShapes;
+
+// One lamp of the light bar on the roof: red on the left, blue on the right. The car's own mesh
+// carries both lamps dark; each glowing half encloses its dark lamp, so hiding it shows that one.
+struct RoofLamp {
+    glm::vec3 center;
+    glm::vec4 on;   // the glowing half
+    glm::vec4 off;  // the dark glass inside it
+};
+
+const glm::vec3 kRoofLampSize{0.56f, 0.16f, 0.32f};
+const float kRoofLampInset = 0.01f;  // metres from each face of the glowing lamp to the dark one
+
+RoofLamp RoofLampOf(bool left) {
+    if (left) return {{-0.3f, 1.53f, -0.35f}, Hex("#ff3b30"), Hex("#6b2420")};
+    return {{0.3f, 1.53f, -0.35f}, Hex("#2f7dff"), Hex("#1f3562")};
+}
 
 void PatrolCarMesh(Mesh& m) {
     const glm::vec4 body = Hex("#2b4f9e"), bodyDark = Hex("#1f3a78"), band = Hex("#f2f2ee");
@@ -20,6 +36,12 @@
     // Cabin: narrower at the roof, windows all round, set a little behind the middle.
     Frustum(m, {0, 0.85f, -0.25f}, {1.7f, 2.1f}, {0, 1.35f, -0.35f}, {1.45f, 1.6f}, glass, 0.05f);
     Block(m, Place({0, 1.39f, -0.35f}), {1.5f, 0.1f, 1.65f}, bodyDark);
+    // Light bar: the base and both lamps switched off, inside the glowing halves.
+    Block(m, Place({0, 1.46f, -0.35f}), {1.2f, 0.04f, 0.36f}, Hex("#2a2c34"));
+    for (bool left : {true, false}) {
+        const RoofLamp lamp = RoofLampOf(left);
+        Block(m, Place(lamp.center), kRoofLampSize - 2.0f * kRoofLampInset, lamp.off);
+    }
     // Lamps front and back.
     for (float x : {-0.62f, 0.62f}) {
         Block(m, Place({x, 0.62f, 1.96f}), {0.34f, 0.16f, 0.06f}, lampFront);
@@ -35,10 +57,9 @@
 }
 
 void LightBarMesh(Mesh& m, bool left) {
-    // One half of the light bar: red on the left, blue on the right, over a dark base.
-    const float x = left ? -0.3f : 0.3f;
-    Block(m, Place({x, 1.53f, -0.35f}), {0.56f, 0.16f, 0.32f}, left ? Hex("#ff3b30") : Hex("#2f7dff"));
-    Block(m, Place({x, 1.46f, -0.35f}), {0.6f, 0.04f, 0.36f}, Hex("#2a2c34"));
+    // The glowing lamp of one half alone; the base and the dark lamp are in the car's own mesh.
+    const RoofLamp lamp = RoofLampOf(left);
+    Block(m, Place(lamp.center), kRoofLampSize, lamp.on);
 }
 
 }  // namespace
@@ -48,7 +69,8 @@
 GameObject* BuildPatrolCar(GameObject* parent) {
     GameObject* root = GameObject::Create("CarPolice", parent);
     AddModel(root, "Model", CachedMesh("kit/car/patrol", PatrolCarMesh));
-    // The lamps are unlit so they glow in any light.
+    // The glowing halves take the unlit material so they shine in any light. Hiding one switches
+    // that lamp off: the dark lamp in "Model" shows in its place, on the whole base.
     AddModel(root, "LightLeft", CachedMesh("kit/car/lightLeft", [](Mesh& m) { LightBarMesh(m, true); }), UnlitMaterial());
     AddModel(root, "LightRight", CachedMesh("kit/car/lightRight", [](Mesh& m) { LightBarMesh(m, false); }),
              UnlitMaterial());
